A load accepts a text of up to INT_MAX bytes, and whoever runs a program with this library cannot lower that. On a machine with little memory, a file of a gigabyte is therefore read and parsed, although documents of that size are never expected there. We want an environment variable, XMLDOM_MAX_TEXT_SIZE, that gives the largest text a load takes, in bytes or with K or M behind the number. A larger text should be refused as one above INT_MAX is today, with an event that names the variable. Without a usable value, the present limit stays.

The only bound on the size of a text is INT_MAX, and it is written out in four places. `ReadAndParse` uses it to decide whether to ask Expat for a buffer, passes it to `file.Read`, and compares `file.Size()` with it for `fits`. `ParseWhole` compares `length` with it before it refuses a text. That bound comes from Expat, whose calls take an int, and says nothing about how much a given machine can afford.

The need is therefore a second, lower bound that the operator chooses. The refusal itself already exists and does the right things: `Refuse` notes the event, `length` becomes 0, and an empty text is parsed so that the parser has an error to tell. I want a text above the chosen bound to take this same path, so that callers meet no new kind of failure. They get a load that did not parse and one event after it.

A setter in the manner of `SetMaxDefaultsFactor` is the obvious alternative. It would only help applications that are changed to call it, though, and the person who knows the memory of a machine is often not the one who builds the program. A macro at compile time has the same drawback. An environment variable reaches every program that uses the library, and this source can read it without any new declaration elsewhere.

I put the reading into two small functions. `TextSizeOf` turns a string into a size, and `MaxTextSize` calls it once with the result of `std::getenv` and keeps the answer in a local static. Reading once matters for more than speed: `ReadAndParse` and `ParseWhole` each ask for the limit during the load of a file, and they must get the same number. A constant at namespace scope would also be read once, but a load from a static constructor in another source could run before it is initialized and would then find a limit of 0.

The price of reading once is that a program which changes the variable after its first load sees no effect. For a setting of the environment I find that acceptable, and the comment on `MaxTextSize` says so. It also keeps later loads away from `std::getenv`, which must not run while another thread changes the environment.

I parse the digits by hand instead of calling `strtoull`. That function accepts leading blanks and a minus sign, so that "-1" would become a huge number, and it sets errno on overflow, which `LoadXML` has no reason to touch. The loop clamps the value to INT_MAX after every digit, so that the next multiplication by ten always fits into an unsigned long long. The largest unit is 1048576, and INT_MAX times that fits as well.

The variable can lower the limit but never raise it, because the length is cast to int for the parser. A value of "4096M" is 4294967296 bytes and becomes INT_MAX. An unset variable, an empty one, "0", and anything that is not digits with at most one K or M behind them also give INT_MAX. Treating 0 as no limit of its own is deliberate, since a limit of 0 would refuse every text that has any content. A misspelt value is ignored without a word, so the comment has to state the accepted form exactly.

Take XMLDOM_MAX_TEXT_SIZE=1K and a string of 2000 bytes. Under the present lines the variable means nothing, 2000 is not greater than 2147483647, and the string goes to the parser. Under the new lines `MaxTextSize` gives 1024, so `ParseWhole` refuses the text with the number 2000 and parses an empty one, and `LoadXML` returns false. A string of exactly 1024 bytes is still parsed, because the comparison remains a strict one.

For a file of 2000 bytes with the same setting, the condition before `XML_GetBuffer` fails, so no buffer is requested from Expat. `file.Read` gets 1024 as its maximum, and `FileText` promises not to read a larger file to its end and to report EFBIG for it. `fits` is then false, so `ParseWhole` receives `file.Size()`, which is above 1024, instead of the length of what was read. This is why all the comparisons in `ReadAndParse` have to change together. If only `ParseWhole` knew the lower limit, a huge file would still be read completely before it is refused, and errno would not tell the reason.

The event needs a second wording. The present one speaks of the parser's limit of 2147483647, which would be wrong for a text of 2000 bytes. `Refuse` carries one number only, and its signature is declared elsewhere, so the new message names the variable instead of the value of the limit. That also tells the reader of a log where to look. A text above INT_MAX keeps the present message even when the variable is set, because raising the variable would not help there. Both formats are constants with static lifetime, so the pointer that `Refuse` gets stays valid until the event is posted.

I make the limit an unsigned int. It is compared with unsigned long long values in `ReadAndParse` and `ParseWhole`, and a plain int variable would bring a comparison of signed with unsigned, which the constant INT_MAX did not. It also converts to the `std::size_t` that `file.Read` takes without loss. With the variable unset, each comparison has the same outcome as today, so existing tests should not notice anything.

A test has to set the variable before the first load of its process, so it probably needs a program of its own or a child process. It should pin down a text of exactly the limit and one that is a byte longer, both as a string and as a file, the errno value EFBIG for the longer file, and the new event with its number. A few processes with "0", "12x" and "4096M" should load the same longer text successfully.

@@ -1,6 +1,7 @@
 // The loads of the builder: the document is emptied, the text is parsed in one call, and the event
 // of a text that was refused is posted when everything else is done. A file is read straight into
-// Expat's buffer, which saves a copy of the text. Tested by tests/parse/XMLSax_test.cpp,
+// Expat's buffer, which saves a copy of the text. A text may have INT_MAX bytes, or fewer when the
+// environment variable XMLDOM_MAX_TEXT_SIZE says so. Tested by tests/parse/XMLSax_test.cpp,
 // XMLSaxMemory_test.cpp, XMLSaxEventsOfALoad_test.cpp and XMLDocumentLoadFile_test.cpp.
 
 #include <xmldom/parse/XMLSax.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,44 @@
     ++feature;
   }
   return feature->feature != XML_FEATURE_END && feature->value > 0;
+}
+
+// The events of a text that is too large: for the parser, or for the limit that the environment
+// sets. Each takes the size of the text.
+const char kLargerThanParserTakes[] =
+    "CXMLSax - a text of %llu bytes is larger than the parser's limit of 2147483647";
+const char kLargerThanVariableAllows[] =
+    "CXMLSax - a text of %llu bytes is larger than XMLDOM_MAX_TEXT_SIZE allows";
+
+/// Reads a size in bytes: decimal digits, behind which one K or M may stand for KiB or MiB.
+/// Result: the size, or INT_MAX for a larger one, because Expat takes no more in one call. INT_MAX
+/// also for 0, for a null `text` and for one that is written in any other way.
+unsigned int TextSizeOf(const char* text) {
+  if (text == nullptr) return INT_MAX;
+  unsigned long long size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size = size * 10 + static_cast<unsigned int>(*text - '0');
+    if (size > INT_MAX) size = INT_MAX;  // so that further digits cannot overflow
+  }
+  unsigned long long unit = 1;
+  if (*text == 'K') unit = 1024;
+  if (*text == 'M') unit = 1024 * 1024;
+  if (unit != 1) ++text;
+  if (size == 0 || *text != '\0') return INT_MAX;
+  size *= unit;
+  if (size > INT_MAX) return INT_MAX;
+  return static_cast<unsigned int>(size);
+}
+
+/// Result: how many bytes a text may have that is loaded: what the environment variable
+/// XMLDOM_MAX_TEXT_SIZE says, in the form that TextSizeOf reads, and at most INT_MAX.
+///
+/// The variable is read once, by the first load of the process. All steps of a load therefore go by
+/// the same limit, and a later change of the variable has no effect. Threads: no other thread may
+/// change the environment during that first load.
+unsigned int MaxTextSize() {
+  static const unsigned int size = TextSizeOf(std::getenv("XMLDOM_MAX_TEXT_SIZE"));
+  return size;
 }
 
 }  // namespace
@@ -100,17 +140,19 @@
     StartLoad();
     char* buffer = nullptr;
     const unsigned long long size = file.Size();
-    if (m_p != nullptr && size > 0 && size <= INT_MAX && ParsesInBuffer()) {
+    const unsigned int most = MaxTextSize();
+    if (m_p != nullptr && size > 0 && size <= most && ParsesInBuffer()) {
       buffer = static_cast<char*>(XML_GetBuffer(m_p, static_cast<int>(size)));
       if (buffer == nullptr) {
         m_error = XML_ERROR_NONE;  // the parser has an error to tell
         return S_FALSE;
       }
     }
-    file.Read(INT_MAX, buffer);
+    // A file above the limit is not read to its end; its size makes ParseWhole refuse it.
+    file.Read(most, buffer);
     *error = file.Error();
     file.Close();
-    const bool fits = file.Size() <= INT_MAX;
+    const bool fits = file.Size() <= most;
     parsed = ParseWhole(file.Text(), fits ? file.Length() : file.Size(), file.Text() == buffer);
   }
   PostRefusal();
@@ -118,12 +160,12 @@
 }
 
 /// Parses a text in one call and completes the tree, also when the parse fails or throws. Does not
-/// post the event of a text that it refuses. `isInBuffer`: the text stands in Expat's buffer.
-/// Result: whether the text parsed.
+/// post the event of a text that it refuses, as it does one of more than MaxTextSize() bytes.
+/// `isInBuffer`: the text stands in Expat's buffer. Result: whether the text parsed.
 bool CXMLSax::ParseWhole(const char* text, unsigned long long length, bool isInBuffer) {
-  if (length > INT_MAX) {
-    Refuse("CXMLSax - a text of %llu bytes is larger than the parser's limit of 2147483647",
-           length);
+  if (length > MaxTextSize()) {
+    // No value of the variable would let a text pass that is too large for the parser.
+    Refuse(length > INT_MAX ? kLargerThanParserTakes : kLargerThanVariableAllows, length);
     // An empty text is parsed instead, so that the parser has an error to tell.
     length = 0;
   }
